The peer tests read samples through the library only with all channels interleaved, so reading a single selected channel is never checked against an independent reader. Please add that check for a 16-bit file with four channels and an 8-bit file with two, taking each channel in turn. Reading the wrong channel, or drifting between channels, should fail the test. The existing comparisons should stay as they are.

`read_here` is the helper that opens a file with the library and returns its samples for comparison with a peer. It always calls `wavchan(w, -1)`, ignores the result, sizes its buffer as `w->segend * w->nchan` and returns interleaved data. The library also lets a caller select one channel, in which case `inwav` delivers one sample per record. That path has to step over the other channels of each record, and probably also has to keep its place when the sample buffer is refilled. An error there would not show in an interleaved reading.

I give `read_here` a trailing `chan` argument that defaults to -1, so its existing callers compile unchanged and get the same interleaved samples. The alternative is a second helper for one channel, but it would repeat the opening, the rate and frame handling and the closing just to change the selection and the buffer size. The buffer is now sized with `nchan` only when `chan` is negative, and with one sample per record otherwise. The comment on the record count has to change with it, because the buffer no longer always holds `nchan` values per record. I also check that `wavchan` returns the channel asked for. The header documents -2 for a channel out of range, and without the check a refused selection would only show up later as a confusing sample mismatch.

For the reference I let libsndfile write the file and read it back, then take every `channels`-th value from its interleaved samples, starting at the channel number. Comparing with the library's own interleaved reading would be simpler, but both sides would then come from the code under test. Reading back also matters for `PCM_U8`, because the generated values are 16-bit and are reduced on writing. The data is random with a fixed seed, so the channels differ from one another and every run sees the same file.

Take the four-channel file with 5000 records. Today `read_here` can only return all 20000 values, in the order of channels 0, 1, 2, 3, 0 and so on. With `chan` set to 2 it returns 5000 values, and the test expects them to equal the peer's values at indices 2, 6, 10 and onward. With `chan` left out, the buffer is still 20000 values long and the selection is still -1.

The test needs to cover the first, middle and last channels, which is why one case has four channels. The two-channel 8-bit case covers the other sample width. At two bytes per sample the four-channel data takes 40000 bytes, well beyond the 4096-byte buffer of a handle, so the reading has to cross refills. I also assert the size of the peer's sample vector before splitting it, so that a short or empty peer reading is reported directly and not as a channel mismatch.

@@ -129,8 +129,9 @@
     return p;
 }
 
-// Everything a handle gives for the file: all channels interleaved.
-std::vector<int32_t> read_here(const std::string &path, int *rate, int *channels, long *frames)
+// Everything a handle gives for the file: all channels interleaved, or one channel alone when
+// `chan` names it.
+std::vector<int32_t> read_here(const std::string &path, int *rate, int *channels, long *frames, int chan = -1)
 {
     wfp *w = open(path, "r");
     if (!w)
@@ -138,9 +139,10 @@
     *rate = w->frate ? static_cast<int>(w->frate) : w->srate;
     *channels = w->nchan;
     *frames = static_cast<long>(w->segend);
-    wavchan(w, -1);
-    std::vector<int16_t> s(static_cast<size_t>(w->segend * w->nchan));
-    // The count is in records per channel, while the buffer holds that number times nchan.
+    EXPECT_EQ(wavchan(w, chan), chan);
+    std::vector<int16_t> s(static_cast<size_t>(w->segend * (chan < 0 ? w->nchan : 1)));
+    // The count is in records per channel, while the buffer holds that number times nchan when all
+    // channels are read.
     EXPECT_EQ(inwav(w, static_cast<int>(w->segend), s.data()), w->segend);
     clswav(w);
     // Widened to the element type of PeerRead, so that whole vectors can be compared.
@@ -228,6 +230,40 @@
         EXPECT_EQ(channels, c.channels) << c.tag;
         EXPECT_EQ(frames, 5000) << c.tag;
         EXPECT_EQ(mine, ref.samples) << c.tag;
+    }
+}
+
+TEST(PeersSamples, SingleChannelsReadHere)
+{
+    REQUIRE_PEERS();
+    struct Case {
+        const char *tag, *subtype;
+        int channels;
+    };
+    for (const Case &c : {Case{"chan16q", "PCM_16", 4}, Case{"chanu8s", "PCM_U8", 2}}) {
+        std::string p = tmp_path(c.tag);
+        // Random data makes the channels differ, so a sample taken from the wrong one shows.
+        std::string script =
+            "import sys, numpy as np, soundfile as sf\n"
+            "rng = np.random.default_rng(11)\n"
+            "d = rng.integers(-32768, 32767, size=(5000, int(sys.argv[2])), dtype=np.int16)\n"
+            "sf.write(sys.argv[1], d, 16000, subtype=sys.argv[3], format=\"WAV\")\n";
+        int rc;
+        run(std::string(PY) + " -c " + q(script) + " " + q(p) + " " + std::to_string(c.channels) + " " + c.subtype,
+            &rc);
+        ASSERT_EQ(rc, 0) << c.tag;
+        PeerRead ref = sndfile_read(p);
+        const size_t step = static_cast<size_t>(c.channels);
+        ASSERT_EQ(ref.samples.size(), step * 5000) << c.tag;
+        for (size_t ch = 0; ch < step; ++ch) {
+            std::vector<int32_t> expect;
+            for (size_t i = ch; i < ref.samples.size(); i += step)
+                expect.push_back(ref.samples[i]);
+            int rate, channels;
+            long frames;
+            EXPECT_EQ(read_here(p, &rate, &channels, &frames, static_cast<int>(ch)), expect)
+                << c.tag << " channel " << ch;
+        }
     }
 }
 
